In a dialog, a static text such as "&Width:" is shown without its mnemonic, and Alt+W does nothing, although on Windows that key goes to the control the text labels. Keyboard users have to tab through the dialog to reach an edit or a scroll bar. A static text with a mnemonic that comes directly before an edit or a scroll bar should show the mnemonic and move the focus to that control when the key is pressed. Static texts with SS_NOPREFIX, texts shortened to fit and static texts before any other control should stay as they are.

StaticControl::Sync fits the record's text and then calls setText(StripMnemonic(f.text)). StripMnemonic removes the mnemonic marks and turns "&&" into "&", so the label never holds a marked letter. QLabel only acts on a mnemonic when it has a buddy, and nothing here gives it one. The template can therefore say "&Width:" and the user gets neither the underline nor the key.

On Windows the mnemonic of a static text takes the focus to the control after it in the dialog's order. That matters most for edits and scroll bars, because they have no caption of their own that could carry a mnemonic. MakeControl gives scroll bars Qt::TabFocus, so they do accept the keyboard, and today the Tab key is the keyboard way to them.

QLabel::setBuddy is the natural tool. It registers the shortcut, draws the marked letter the way the style wants it and passes the focus on with Qt::ShortcutFocusReason, for which QLineEdit selects its text just as it does for Tab. The alternative is a separate QShortcut per label, but then the label would still show no underline, and I would have to keep the shortcut in step with the text myself. A buddy also gives the edit or scroll bar an accessible name taken from the label, which is a welcome side effect.

The buddy should be set only while there is a real key. QLabel treats ampersands as literal without a buddy and as marks with one, so the buddy and the text have to change together. Sync therefore decides once, in key, whether there is a target, the text is not elided, the style lacks SS_NOPREFIX and QKeySequence::mnemonic finds a key in f.text. If all of that holds, the label gets the buddy and the marked text. Otherwise it has no buddy and gets the stripped text, which is exactly the present result. This also keeps a plain readout such as "25" from becoming the accessible name of the scroll bar that happens to follow it.

Take a static text "&Width:" with style 0 that fits its box and stands before an edit. Under the present lines text() is "Width:" and Alt+W finds nothing on this label. Under the new lines text() is "&Width:", the buddy is the edit, and Alt+W focuses it. Now take "R&&D" before the same edit. The doubled ampersand is not a mnemonic, so key is false, and the label shows "R&D" before and after the change.

To find the pair I use win::ChildrenOf, which returns a dialog's controls in creation order. LinkLabels looks at both neighbours of the control just made. Most probably the widgets are made in creation order, so the label already exists when its edit arrives and the first check does the work. The second check covers a label whose widget is made after that of its edit, and it costs one extra look. WidgetOf finds a neighbour's widget among the dialog's children through ControlOf, and this works for the new widget too, because MakeControl sets the property before it links.

TakesLabel accepts only edits and the two kinds of scroll bar. A QLabel whose buddy is a button clicks that button as well as focusing it, and a button, check box or radio button can carry its own mnemonic in its own text. Leaving those out avoids a label that triggers an action. Only the direct neighbour counts, so a second static text between the label and the edit breaks the link.

Lifetime and later changes need some care. The target is held in a QPointer, so a label whose edit is destroyed first falls back to the stripped text at its next Sync instead of using a dead widget. If the program rewrites the label from "&Width:" to "Size:", the same Sync drops the buddy and with it the key. I compare buddy() with the wanted target first, so that repeated Syncs do not release and grab the shortcut each time. SetTarget calls Sync(0), which refreshes the text without touching geometry or visibility.

Two effects deserve attention. If a label's letter is also the mnemonic of a button in the same dialog, Qt treats the key as ambiguous and cycles the focus between them, where until now the button alone received it. The dialog templates should be checked for such duplicates. Also, text() on a linked label now contains the mark, so any code that looks up a label by its stripped text would need to allow for it.

A test should build a dialog with "&Width:" followed by an edit, send Alt+W and expect the edit to have the focus. The same test with a horizontal scroll bar covers the other kind of target. It should also pin down that the label has no buddy and shows the stripped text when its style has 0x80, when a push button follows it, and when the text is too long and gets elided. A last case sets a new text without a mark and checks that buddy() becomes null.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -74,12 +76,23 @@
     const FittedText f = FitText(text, std::max(1, width()), height(), wrap);
     setWordWrap(wrap);
     setFont(f.font);
-    setText(StripMnemonic(f.text));
+    // QLabel takes ampersands for marks only while it has a buddy, so the two change
+    // together. With SS_NOPREFIX (0x80) no ampersand is a mark.
+    const bool key = Target_ && !f.elided && !(r->style & 0x80) && !QKeySequence::mnemonic(f.text).isEmpty();
+    QWidget* const target = key ? Target_.data() : nullptr;
+    if (buddy() != target) setBuddy(target);
+    setText(key ? f.text : StripMnemonic(f.text));
     setToolTip(f.elided ? StripMnemonic(text) : QString());
   }
-
- private:
-  HWND H_;
+  // The widget this text labels: its mnemonic moves the focus there.
+  void SetTarget(QWidget* target) {
+    Target_ = target;
+    Sync(0);
+  }
+
+ private:
+  HWND H_;
+  QPointer<QWidget> Target_;
 };
 
 class GroupControl : public QGroupBox, public ModelView {
@@ -254,6 +267,40 @@
   int WheelRest_ = 0;
 };
 
+// The controls without a caption of their own, reached by the mnemonic of a label.
+bool TakesLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::HScrollBar || kind == ControlKind::VScrollBar;
+}
+
+// The dialog's widget for a control; null when it is not made yet.
+QWidget* WidgetOf(HWND control, const QWidget* dialog) {
+  for (QObject* child : dialog->children()) {
+    QWidget* w = qobject_cast<QWidget*>(child);
+    if (w && ControlOf(w) == control) return w;
+  }
+  return nullptr;
+}
+
+void LinkLabel(HWND label, HWND target, const QWidget* dialog) {
+  const win::WindowRec* r = Rec(target);
+  if (!r || !TakesLabel(r->controlKind)) return;
+  auto* text = dynamic_cast<StaticControl*>(WidgetOf(label, dialog));
+  QWidget* w = WidgetOf(target, dialog);
+  if (text && w) text->SetTarget(w);
+}
+
+// A static text labels the control created right after it. Looks both ways, so that
+// the order in which the widgets are made does not matter.
+void LinkLabels(HWND control, const QWidget* dialog) {
+  const win::WindowRec* r = Rec(control);
+  if (!r) return;
+  const std::vector<HWND> controls = win::ChildrenOf(r->parent);
+  const auto at = std::find(controls.begin(), controls.end(), control);
+  if (at == controls.end()) return;
+  if (at != controls.begin()) LinkLabel(*(at - 1), control, dialog);
+  if (at + 1 != controls.end()) LinkLabel(control, *(at + 1), dialog);
+}
+
 }  // namespace
 
 QWidget* MakeControl(HWND control, QWidget* dialog) {
@@ -294,6 +341,7 @@
   if (r->controlKind == ControlKind::HScrollBar || r->controlKind == ControlKind::VScrollBar)
     w->setFocusPolicy(Qt::TabFocus);
   dynamic_cast<ModelView*>(w)->Sync(~0u);
+  LinkLabels(control, dialog);
   return w;
 }
 
